The opening comment of the event source tests promises new devices among the things covered, yet nothing there checks what discovery raises. The tests also ignore hosts that leave the hosts table: a watch that kept old misses, an old up-time or an old link state would report a false offline, restart or recovery when the address returns. Please cover discovered devices, including severity and notification by rule, and what reachability, restarts and link quality each drop when a host is forgotten. Also check that the offline and degraded queries agree with the events raised. Existing checks stay.

The opening comment lists "new devices" under reachability, but no test calls Discovered, so that promise is empty. The same goes for the other end of a host's stay in the table. TReachabilityWatch, TRestartWatch and TLinkQualityWatch each have a Forget that takes an address, and none of the three is exercised. IsOffline and IsDegraded are not asked anywhere in the tests either, although other parts of the program can rely on them.

The gap matters because all three watches remember something between readings. Reachability remembers a run of misses and whether the host is offline, restarts remember the last up-time, and link quality remembers since when a link is low and its worst value. If any of that outlives the host's row, the next device at the same address inherits it. The operator then sees an event about a device that is no longer there.

I treat arrival and departure as one subject, the life of a host in the table, and leave traps, operations and the notification gate alone. Each new case sits next to the existing tests of the same watch, so a failure points at the right source. One large test across all three watches would be shorter, but its first failed assertion could hide which watch kept its state.

For discovery I set the NewDevice rule explicitly to Warning with notification on. Relying on the built-in defaults would tie the test to values that are not its concern, and it could not tell a rule that is applied from a default that happens to match. With the rule set, discovering ap and web must open two rows, the second carrying the host and name of web and the severity Warning, and two notifications must be requested.

I use two different devices there on purpose. The engine collapses identical events of one host and kind within a window, so discovering ap twice would probably test storm control and not the source. Different addresses keep the rows apart, and they also show that each row belongs to its own device.

The reachability case needs many failed polls with time passing between them, so the fixture gets a small helper that advances the clock by 5000 ms and then reports a miss, as often as asked. The existing offline test writes this out by hand, and I leave its sequence as it is, because it deliberately mixes misses with and without a clock step. There I only ask IsOffline: true after the ten further misses, false once the device has answered again.

In the forget case the limit is 3. Web misses 2 polls and ap misses 3, so ap is offline and web is not yet. After Forget on ap, the query must say false for ap. One more miss of web must take it offline, because its two earlier misses still count; this catches a Forget that clears the whole table and not just one address.

Then ap misses 2 more polls and answers. If Forget did nothing, IsOffline would still be true for ap and the answer would raise BackOnline. If Forget cleared the offline mark but kept the 3 misses, the next miss would take ap offline again. With correct behaviour the run holds two Offline events, one per device, and no BackOnline. The present tests would pass with either of those faults in place.

The up-time in that last answer has to be consistent with the clock, or the test would mix in a restart. Eight misses at 5000 ms each make 40 s, which is 4000 ticks in hundredths of a second, so an up-time that begins at 1000 is 5000 at the end. The test does not count restarts, but I want its inputs to describe a device that stayed up all along.

For restarts I give ap and web the same reading of 900000 ticks, forget ap, and 5 s later let both report 12. For ap that is a first reading and must raise nothing. For web it is a plain restart and must raise one event. Web acts as the control: without it, a restart watch that had stopped working would satisfy the check on ap.

Forgetting must not make the watch blind to that address afterwards. So ap goes on to 512 ticks after another 5 s, which is growth of exactly 500 ticks and no restart. Another 5 s later it reports 12 again, where about 1012 is due. That shortfall of 1000 ticks is well beyond the allowed jitter of 200 ticks plus a tenth of the 500 elapsed, so a second event is expected, this time for ap.

For link quality the threshold is 40 and the hold time is 30 s. The link reads 3 of 15, which is 20%, and is forgotten 20 s later. It then reads 4 of 15, and 20 s after that 5 of 15. If the old start had survived, this would be 40 s below the threshold and an event would be raised; counted from the forgotten state it is only 20 s, so none may appear. Ten seconds later the new hold is complete and the event is due.

The text of that event also pins the worst value. It must read "Link quality 33% (lowest 27%), below 40% for 30 s": 4 of 15 is 26.7%, and the expected 67% at the end of the neighbouring recovery test shows that percentages are rounded. A leftover worst value would show as 20%. I avoid a run in which current and lowest are equal, since how the text looks then is not established here, and I also leave out a reading of exactly 40%, as that boundary is a separate question.

Finally the degraded link is forgotten while IsDegraded is true. The query must turn false, and two readings of 12 of 15, 30 s apart, must not raise LinkRecovered, because the device now seen never had a reported degradation. The opening comment gains hosts that leave the table in its list of subjects, so it stays an accurate summary. Nothing outside the tests has to change, and the existing checks remain exactly as strict as before.

@@ -1,7 +1,8 @@
 // The sources without a network: reachability (offline after N missed polls, back online with
 // the time away, new devices), restarts (up-time back, jitter, the 32-bit wrap), link quality
 // (threshold and hold time), traps (kinds, severity by product, unknown senders), operations
-// (their mutes, firmware outcomes) and one notification per storm.
+// (their mutes, firmware outcomes), hosts that leave the table (what each watch forgets) and one
+// notification per storm.
 
 #include "events_test_support.h"
 
@@ -38,6 +39,13 @@
         engine.Clock = clock.Function();
         recorder.Attach(engine);
     }
+    // That many failed polls of the host, 5 s apart, the first one 5 s from now.
+    void Miss(const THostRef& host, int polls) {
+        for (int i = 0; i < polls; ++i) {
+            clock.Advance(5000);
+            reachability.Missed(host);
+        }
+    }
     // Copies the up-time table and puts the tick count as decimal text into its first value, the
     // form a poll answer takes.
     static TMibArray UpTime(quint32 ticks) {
@@ -81,6 +89,7 @@
     for (int i = 0; i < 10; ++i)
         reachability.Missed(ap);
     EXPECT_EQ(recorder.Count(TEventKind::Offline), 1); // once per absence
+    EXPECT_TRUE(reachability.IsOffline(ap.Address));
     // The last answer came at clock 5000 and this one at 205000, 200 s away, shown as "3 min 20
     // s"; up time grew by 20000 ticks, the same 200 s, so no restart.
     clock.Advance(190000);
@@ -89,6 +98,47 @@
     ASSERT_EQ(recorder.Count(TEventKind::BackOnline), 1);
     EXPECT_EQ(recorder.Last(TEventKind::BackOnline)->Text, "Answering again after 3 min 20 s away");
     EXPECT_EQ(recorder.Count(TEventKind::Restarted), 0);
+    EXPECT_FALSE(reachability.IsOffline(ap.Address));
+}
+
+TEST_F(TSourcesFixture, ADiscoveredDeviceRaisesNewDeviceAsItsRuleSays) {
+    TEventRules rules;
+    rules.Rule(TEventKind::NewDevice) = {TEventSeverity::Warning, true};
+    engine.SetRules(rules);
+    reachability.Discovered(ap);
+    reachability.Discovered(web);
+    // Two devices are two rows, each of its own host, and both notify.
+    ASSERT_EQ(recorder.Count(TEventKind::NewDevice), 2);
+    EXPECT_EQ(recorder.Opened.front().Host, ap.Address);
+    const TEventRecord& found = *recorder.Last(TEventKind::NewDevice);
+    EXPECT_EQ(found.Host, web.Address);
+    EXPECT_EQ(found.Name, "WEB-0003");
+    EXPECT_EQ(found.Severity, TEventSeverity::Warning);
+    EXPECT_EQ(recorder.Notified.size(), 2u);
+}
+
+TEST_F(TSourcesFixture, AHostThatLeftTheTableStartsWithNoMisses) {
+    TEventRules rules;
+    rules.OfflinePolls = 3;
+    engine.SetRules(rules);
+    reachability.Answered(ap, UpTime(1000));
+    reachability.Answered(web, UpTime(1000));
+    Miss(web, 2);
+    Miss(ap, 3);
+    ASSERT_TRUE(reachability.IsOffline(ap.Address));
+    EXPECT_FALSE(reachability.IsOffline(web.Address));
+    reachability.Forget(ap.Address);
+    EXPECT_FALSE(reachability.IsOffline(ap.Address));
+    // The other host keeps its two misses, so its third takes it offline.
+    Miss(web, 1);
+    EXPECT_TRUE(reachability.IsOffline(web.Address));
+    // Back in the table, two misses are below the limit and the answer ends no absence; 40 s have
+    // passed since 1000 ticks.
+    Miss(ap, 2);
+    EXPECT_FALSE(reachability.IsOffline(ap.Address));
+    reachability.Answered(ap, UpTime(5000));
+    EXPECT_EQ(recorder.Count(TEventKind::Offline), 2); // one for each host
+    EXPECT_EQ(recorder.Count(TEventKind::BackOnline), 0);
 }
 
 TEST_F(TSourcesFixture, ARowOnResetIsNotOfflineAndItsRestartIsExpected) {
@@ -139,6 +189,27 @@
         restarts.SeeUpTime(host, c.after);
         EXPECT_EQ(recorder.Count(TEventKind::Restarted) - before, c.restarted ? 1 : 0) << c.name;
     }
+}
+
+TEST_F(TSourcesFixture, AForgottenUpTimeIsNotComparedWithTheNext) {
+    restarts.SeeUpTime(ap, 900000);
+    restarts.SeeUpTime(web, 900000);
+    restarts.Forget(ap.Address);
+    clock.Advance(5000);
+    // The same 12 ticks are a first reading of the one host and a restart of the other.
+    restarts.SeeUpTime(ap, 12);
+    EXPECT_EQ(recorder.Count(TEventKind::Restarted), 0);
+    restarts.SeeUpTime(web, 12);
+    ASSERT_EQ(recorder.Count(TEventKind::Restarted), 1);
+    EXPECT_EQ(recorder.Last(TEventKind::Restarted)->Host, web.Address);
+    // From that first reading on the forgotten host is watched as before.
+    clock.Advance(5000);
+    restarts.SeeUpTime(ap, 512);
+    EXPECT_EQ(recorder.Count(TEventKind::Restarted), 1);
+    clock.Advance(5000);
+    restarts.SeeUpTime(ap, 12);
+    ASSERT_EQ(recorder.Count(TEventKind::Restarted), 2);
+    EXPECT_EQ(recorder.Last(TEventKind::Restarted)->Host, ap.Address);
 }
 
 TEST_F(TSourcesFixture, LinkDegradesAfterTheHoldTimeAndRecovers) {
@@ -174,6 +245,35 @@
     ASSERT_EQ(recorder.Count(TEventKind::LinkRecovered), 1);
     EXPECT_EQ(recorder.Last(TEventKind::LinkRecovered)->Text,
               "Link quality 67%, back above 40% after 1 min 40 s");
+}
+
+TEST_F(TSourcesFixture, AForgottenLinkStartsItsHoldTimeAgain) {
+    TEventRules rules;
+    rules.LinkThreshold = 40;
+    rules.LinkHoldSeconds = 30;
+    engine.SetRules(rules);
+    links.Seen(web, Quality(3)); // 20 %
+    clock.Advance(20000);
+    links.Forget(web.Address);
+    links.Seen(web, Quality(4)); // 27 %: below since now
+    clock.Advance(20000);
+    links.Seen(web, Quality(5)); // 40 s after the first low reading, 20 s after the new one
+    EXPECT_EQ(recorder.Count(TEventKind::LinkDegraded), 0);
+    EXPECT_FALSE(links.IsDegraded(web.Address));
+    clock.Advance(10000);
+    links.Seen(web, Quality(5));
+    // The lowest value is that of the new readings, not the 20 % from before.
+    ASSERT_EQ(recorder.Count(TEventKind::LinkDegraded), 1);
+    EXPECT_EQ(recorder.Last(TEventKind::LinkDegraded)->Text,
+              "Link quality 33% (lowest 27%), below 40% for 30 s");
+    EXPECT_TRUE(links.IsDegraded(web.Address));
+    // A degraded link that is forgotten has nothing to recover from.
+    links.Forget(web.Address);
+    EXPECT_FALSE(links.IsDegraded(web.Address));
+    links.Seen(web, Quality(12));
+    clock.Advance(30000);
+    links.Seen(web, Quality(12));
+    EXPECT_EQ(recorder.Count(TEventKind::LinkRecovered), 0);
 }
 
 TEST_F(TSourcesFixture, TrapsBecomeEventsOfTheirKind) {
